When a yarisma run in the records tests ends with the wrong exit code, the failure shows only the command, not how the run ended or what it printed. A file that cannot be opened reads silently as empty text. Failures should state these causes, so a broken run can be diagnosed from the test log.

The check in run folds two questions into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == expect_code, and streams only the command. When it fails, gtest reports that the expression was false, so the log gives neither the actual exit code nor the expected one. The stderr text is read only afterwards and handed back to the caller, so the line in which the program explains itself is absent from this failure. slurp has a similar gap: if the ifstream does not open, it returns an empty string, which looks the same as an empty file.

I keep the condition exactly as it is and improve what accompanies it. Reading stderr before the check lets the message carry it, and the same string is then returned, so callers get the same value. Splitting the condition into an EXPECT_TRUE and an EXPECT_EQ on the code would show the number, but WEXITSTATUS means nothing for a status that is not a normal exit. A small function that words the wait status covers every case: -1 from std::system, a normal exit, a signal, and anything else as the raw status. In slurp a non-fatal expectation is enough, because the function must still return a string.

Suppose the program exits with 2 where expect_code is 0. Today the message is the command and a false expression. With the change it adds "exited with 2, expected exit code 0" and then the stderr text. If the program dies from signal 11, the shell that std::system starts usually reports this as exit code 139, so the wording will often be "exited with 139". The signal branch applies when the shell itself is the process killed. The comment on the function says so, to spare the reader a wrong guess.

The new expectation in slurp can fail a test only where a file cannot be opened. The shell creates the stderr file through its redirection before the program starts, so a normal run always has one, even if it is empty. A missing records document probably already fails its test, since records::from_json throws for anything but a whole document, but now the path is named first. No new test is needed, because these messages appear only when a check fails.

@@ -23,9 +23,19 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a command run by std::system ended, for a failure's message. A program killed by signal
+// N usually shows as exit code 128 + N, which is how the shell between passes it on.
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class RecordsCli : public ::testing::Test {
@@ -47,8 +57,12 @@
                                 " XDG_DATA_HOME=" + (dir / "xdg").string() + " " + as + " " +
                                 YARISMA_GAME + " " + args + " 2>" + err.string() + " </dev/null";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expect_code) << command;
-    return slurp(err);
+    const std::string said = slurp(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expect_code)
+        << command << "\n"
+        << how_it_ended(status) << ", expected exit code " << expect_code << "; its stderr:\n"
+        << said;
+    return said;
   }
 
   // The answer keys "1" to "4" of seed 7's first questions, from the same scenes run headless.
